The stored-object round-trip test saves a collection of weak references only as a set, so a mistake in how a weak reference vector is written would go unnoticed. Cover the vector form too: its stored form, key property, element order and the target each key reaches.

The test stores one collection of weak references, property 0x3b12, with `aaf::StoredForm::WeakReferenceSet`. After reading the file back, it resolves `keys[0]` and expects Picture. `SetWeakReferences` accepts either `WeakReferenceSet` or `WeakReferenceVector`, and the reader has a separate form code for each, 0x1A and 0x12. The vector form is part of what the writer offers, but this round trip never exercises it. If the writer stored a vector under the set's code, 0x1A, the checks on 0x3b12 would still pass, because they only ever look at a set.

I add a second property, 0x3b13, to the same header object instead of writing a separate test. The target path {0x0002, 0x3b04, 0x2605} and its definitions are already in place there, so the vector can resolve against real targets without another tree being built. Since the path is the same one that 0x3b12 uses, the table of referenced paths should not grow, and an existing check on its size probably confirms that.

Order matters in a vector, so I store Picture before Sound, which is neither the dictionary's order nor the ascending order of the keys. A writer that sorted the keys would put Sound first, and the first comparison would fail. I resolve both keys, because a check on `keys[0]` alone would miss a damaged second key. I leave out a repeated key: a vector can probably hold one, but whether the writer accepts it still has to be checked, and this case does not need it.

With the present lines, `hr.Find(0x3b13)` would give a null pointer, since no such property is stored. With the new lines it must give a property whose form is `kWeakVector`, whose `keyPid` is `kKeyPid` and which has two keys. Key 0 must resolve to the object named Picture and key 1 to the one named Sound. Both the property lookup and each resolved target are asserted non-null before use, so a missing entry fails cleanly instead of crashing the test. The checks on 0x3b12 stay as they are.

@@ -388,6 +388,10 @@
     // resolve to Picture.
     h->SetWeakReferences(0x3b12, "DataDefinitionsUsed", aaf::StoredForm::WeakReferenceSet, {0x0002, 0x3b04, 0x2605},
                          kKeyPid, {aaf::EncodeAuid(picture), aaf::EncodeAuid(sound)});
+    // The same keys as a vector, where order is part of the value. Picture comes first, against
+    // both the dictionary's order and the ascending order of the keys.
+    h->SetWeakReferences(0x3b13, "DataDefinitionsInOrder", aaf::StoredForm::WeakReferenceVector,
+                         {0x0002, 0x3b04, 0x2605}, kKeyPid, {aaf::EncodeAuid(picture), aaf::EncodeAuid(sound)});
 
     test::TempDir dir;
     const std::string path = dir.file("objects.aaf");
@@ -495,6 +499,20 @@
     const test::aafr::Object* first = test::aafr::ResolveWeak(f, used->tag, used->keyPid, used->keys[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Find(0x0006)->value, U16Bytes(u"Picture"));
+
+    const test::aafr::Property* ordered = hr.Find(0x3b13);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->form, test::aafr::kWeakVector);
+    EXPECT_EQ(ordered->keyPid, kKeyPid);
+    ASSERT_EQ(ordered->keys.size(), 2u);
+    // Every key must reach its own target, in the order the keys were given.
+    const std::vector<std::u16string> orderedNames = {u"Picture", u"Sound"};
+    for (std::size_t i = 0; i < orderedNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::aafr::Object* target = test::aafr::ResolveWeak(f, ordered->tag, ordered->keyPid, ordered->keys[i]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Find(0x0006)->value, U16Bytes(orderedNames[i]));
+    }
 }
 
 TEST(StoredObjects, LongPropertyNamesKeepElementAndIndexNamesWithin31Units) {
